The core listener tests answer a provider lookup before the call even returns, so nothing shows what happens when the core takes its time. We want the tests to cover lookups that stay open for a while. As long as a lookup is open, no provider is stored and no group refresh is due. Once it is answered, the five-second wait counts from the answer, not from the loaded event. Two lookups answered in the opposite order should both be stored and share one refresh. Tests that want immediate answers must keep working as they are.

The `getExternalProvider` double has two outcomes today. With `providerFails` set it returns an exceptional future, and otherwise it fills in an `ExternalProvider` and returns `QtFuture::makeReadyFuture`. Both futures are finished before the caller receives them. A test therefore has no interval in which the lookup has been asked for but not answered, and it cannot move the clock during one.

That interval matters because the loaded event and the stored provider are two separate moments. `CoreListener` handles a loaded provider in a coroutine, `loadProvider`, and its header says that bursts of loaded providers collapse into one group refresh after `kRefreshDebounce`, which is 5,000 ms. With ready futures both moments fall on the same tick of the `ManualScheduler`. A listener that arms the debounce at the event and one that arms it at the answer then refresh at the same time after a successful lookup.

I want the double to have a third outcome that a test switches on, so I add `holdLookups` next to `providerFails`. When it is set, the double starts a `QPromise` stored under the provider name in `heldLookups` and returns its unfinished future. The flag is false by default, so a test that does not set it still gets the ready future. The check for `providerFails` comes first, so a failing lookup still fails at once even if both flags are set.

A delay on the manual scheduler would be another way to postpone the answer. I decide against it because the answer's timer would sit in the same scheduler as the debounce. `pendingCount()` would then no longer tell whether the listener has armed anything, and the order of answers would depend on chosen delays. A promise that the test finishes itself keeps the clock for the debounce alone and makes the order explicit. Keying the promises by name lets a test answer the second lookup before the first.

Finishing a promise does not necessarily resume the waiting coroutine on the spot, because the continuation probably arrives through the event loop. `answerLookup` therefore finishes the promise and then uses `test::waitUntil` until `state.providers` has grown by one. It computes the expected size before it finishes the promise, so it is also correct if the continuation runs synchronously. The promise is taken out of the map first, and a name without an open lookup fails the assertion there instead of creating an empty promise. The map is declared before `listener`, like the other recorders, but each new test answers all its lookups, so no coroutine is left waiting at the end.

The first new case asks for `slow` at 0 ms and advances the clock by 10 s. At that point there must be no stored provider, no pending timer and no refresh. The answer comes at 10,000 ms, so the refresh count is still 0 at 14,999 ms and becomes 1 at 15,000 ms. If the listener armed the debounce at the event, the refresh would already have run at 5,000 ms. With the present double, `slow` is answered at 0 ms and this difference cannot appear.

The second case asks for `a` and then `b`, answers `b` at 0 ms and `a` at 3,000 ms. The providers must be stored in the order of the answers, `b` first. The second answer restarts the debounce, so there is no refresh at 7,999 ms and exactly one at 8,000 ms. Another 10 s must not add a second one, while a timer left over from the first answer would run at 5,000 ms and already show in the count at 7,999 ms. This relies on both loaded providers using the same debounce key, which the header's promise of one refresh implies.

I leave delay events out of these cases. The header mentions delays and loaded providers together, but whether both use one key still has to be checked in the listener's implementation, and the slow lookup does not depend on it. The new cases need no change outside the tests, since `QPromise` is already included and the `waitUntil` helper already exists.

@@ -29,6 +29,11 @@
                 return QtFuture::makeExceptionalFuture<std::optional<ExternalProvider>>(
                     std::make_exception_ptr(std::runtime_error("no such provider")));
             }
+            if (holdLookups) {
+                auto& promise = heldLookups[name];
+                promise.start();
+                return promise.future();
+            }
             ExternalProvider provider;
             provider.name = name;
             return QtFuture::makeReadyFuture(std::optional<ExternalProvider>(provider));
@@ -47,6 +52,18 @@
     // Runs whatever has been posted to the event loop, so that the continuation of a provider
     // lookup is over before a test checks its outcome.
     void settle() { QCoreApplication::processEvents(); }
+    // Answers a lookup held open by holdLookups and waits until the listener has stored the
+    // provider. The clock does not move.
+    void answerLookup(const std::string& name) {
+        auto held = heldLookups.extract(name);
+        ASSERT_FALSE(held.empty()) << "no open lookup for " << name;
+        const auto expected = state.providers.size() + 1;
+        ExternalProvider provider;
+        provider.name = name;
+        held.mapped().addResult(std::optional<ExternalProvider>(provider));
+        held.mapped().finish();
+        EXPECT_TRUE(test::waitUntil([&] { return state.providers.size() == expected; }));
+    }
     std::vector<DiagnosticRecord> recordsOf(const std::string& category) const {
         std::vector<DiagnosticRecord> out;
         for (const auto& r : logs.records())
@@ -62,6 +79,9 @@
     CoreListenerCalls calls;
     std::vector<std::string> providerAsks;
     bool providerFails = false;
+    // When set, a lookup stays open under its provider's name until answerLookup.
+    bool holdLookups = false;
+    std::map<std::string, QPromise<std::optional<ExternalProvider>>> heldLookups;
     std::vector<bool> shutdowns;
     std::vector<std::string> logSwitches;
     // Declared last and so destroyed first, while the events, state and debouncer it was built on
@@ -166,6 +186,44 @@
     bool reported = false;
     for (const auto& r : logs.records()) reported |= r.event == "zone_uncaught_error";
     EXPECT_TRUE(reported);
+}
+
+TEST_F(CoreListenerTest, SlowLookupStartsTheDebounceOnlyWhenAnswered) {
+    create();
+    holdLookups = true;
+    listener->onLoaded("slow");
+    settle();
+    // Twice the debounce period with the lookup still open: nothing stored, no timer armed.
+    scheduler.advance(10s);
+    EXPECT_TRUE(state.providers.empty());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(state.groupRefreshes, 0);
+    answerLookup("slow");
+    scheduler.advance(4999ms);
+    EXPECT_EQ(state.groupRefreshes, 0);
+    scheduler.advance(1ms);
+    EXPECT_EQ(state.groupRefreshes, 1);
+}
+
+TEST_F(CoreListenerTest, LookupsAnsweredOutOfOrderShareOneRefresh) {
+    create();
+    holdLookups = true;
+    listener->onLoaded("a");
+    listener->onLoaded("b");
+    settle();
+    answerLookup("b");
+    scheduler.advance(3s);
+    answerLookup("a");
+    ASSERT_EQ(state.providers.size(), 2u);
+    EXPECT_EQ(state.providers[0]->name, "b");
+    EXPECT_EQ(state.providers[1]->name, "a");
+    // The second answer restarts the debounce: due at 8000 ms, not at 5000 ms.
+    scheduler.advance(4999ms);
+    EXPECT_EQ(state.groupRefreshes, 0);
+    scheduler.advance(1ms);
+    EXPECT_EQ(state.groupRefreshes, 1);
+    scheduler.advance(10s);
+    EXPECT_EQ(state.groupRefreshes, 1);
 }
 
 TEST_F(CoreListenerTest, WatchesDriveSetupSettingsAndLogStream) {
